The layout tests set up a previous logical screen and border images, but never check what ComputeLayout returns for them. The case called "logical screen unset: the visible screen" therefore passes whatever logical screen comes back, and both border images start as 0xFFFF, so a swap could not be noticed. Please make the table verify the returned logical screen and both image ids. Also cover an unset logical screen in full screen, and a run where the input panel opens and closes again. A game draws in logical coordinates, so a lost or resized logical screen is a serious regression.

Check copies c.logical into previous.logicalScreen and gives previous.leftImage and previous.rightImage the same value, 0xFFFF. After ComputeLayout runs, the function ends with the loop over the four borders, and nothing compares l.logicalScreen, l.leftImage or l.rightImage. The comment on ComputeLayout says that the previous visible height, logical screen and border images carry over, so part of its contract goes through this test unverified.

The clearest symptom is the case named "logical screen unset: the visible screen". It starts from {0, 0, 0, 0} and expects a drawn picture of 240 by 268, but the drawn size is not the logical screen. If ComputeLayout used 240 by 268 for the picture and still returned {0, 0, 0, 0} as the logical screen, the case would pass today. With the new comparison it expects {0, 0, 240, 268} and fails with the rectangle that came back in the message.

The same blind spot matters more when the picture is scaled. Suppose the layout starts from a logical screen of 240 by 268 with the panel up, and wrongly stores the scaled picture's size as the logical screen. Such a mistake passes under the present checks, yet the game would then get a different screen size from ZQGetScreenWidth and ZQGetScreenHeight. Under the new lines each table case that sets a logical screen compares the returned logical screen with the one it started from, so the mistake shows up as a failure.

For the images, two equal values are a weak input even once they are compared, because swapping left and right gives the same result. I use two different small ids, 3 and 5, for the previous layout. They are plain numbers here: ComputeLayout receives ids rather than planes, so no plane has to exist. A reset to 0xFFFF, a reset to 0 and a swap are then all distinguishable from a correct carry-over.

I considered an extra expected rectangle in Case, but nearly every row would repeat its own input, and the table is already dense. Instead Check derives the expectation: the logical screen of the case, or the screen width by the expected visible height when the case leaves it unset. A width of 0 identifies the unset case. A logical screen that has a width but a height of 0 is not treated as unset and must come back as it is. The comparison of carried values sits in one helper, CheckCarried, because the new sequence test needs exactly the same checks. The field-by-field rectangle comparison and its text also move into small helpers, and the border failure message keeps its present wording.

The table gains an unset logical screen in full screen. On 240 by 320 the visible height is the whole 320, so the returned logical screen must be {0, 0, 240, 320}, drawn 1:1 at scale 2048 without borders. Next to the windowed case, this shows that the height follows the visible height rather than a fixed 268.

A single call cannot show whether a layout is a sound starting point for the next one, so I also feed each result back in as the previous layout. The run begins with a zeroed layout apart from the image ids and goes through panel down, panel up and panel down on a 240 by 320 screen. The first step has to establish 240 by 268 at scale 2048. With the panel up the visible height is 188 and the scale 1436, while the logical screen stays at 240 by 268. When the panel goes down, the visible height returns to 268 and the scale to 2048, and the logical screen must still be 240 by 268.

The sequence test pins only scaling, scale, visible height and the carried values, since the exact origins and borders belong in the table. Its buffer callback always succeeds, because a failed buffer is a separate concern. No existing expectation becomes weaker: an empty border still needs both width and height to be 0, and a non-empty one still has to match in all four fields. I expect the layout code to satisfy the new checks as it stands, since they follow its documented contract.

@@ -12,6 +12,26 @@
 using vuv::graphics::ScreenLayout;
 
 constexpr ZQRect kNone{0, 0, 0, 0};
+
+// The previous layout's border images: two ids, so that a swap shows.
+constexpr std::uint16_t kLeftImage = 3;
+constexpr std::uint16_t kRightImage = 5;
+
+bool SameRect(const ZQRect& a, const ZQRect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+std::string Show(const ZQRect& r) {
+  return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
+         std::to_string(r.height) + "}";
+}
+
+// What a layout hands on to the next one, besides its visible height.
+void CheckCarried(const ScreenLayout& l, const ZQRect& logical) {
+  EXPECT_TRUE(SameRect(l.logicalScreen, logical)) << "logical screen " << Show(l.logicalScreen);
+  EXPECT_EQ(l.leftImage, kLeftImage);
+  EXPECT_EQ(l.rightImage, kRightImage);
+}
 
 // The shell's answers on a screen with its menu bar: the work area below the
 // task bar, and the desktop ending at the input panel while it is up.
@@ -49,7 +69,8 @@
   ScreenLayout previous{};
   previous.visibleHeight = c.previousVisible;
   previous.logicalScreen = c.logical;
-  previous.leftImage = previous.rightImage = 0xFFFF;
+  previous.leftImage = kLeftImage;
+  previous.rightImage = kRightImage;
   int askedWidth = 0, askedHeight = 0;
   ScreenLayout l = vuv::graphics::ComputeLayout(c.in, previous, [&](int w, int h) {
     askedWidth = w, askedHeight = h;
@@ -71,11 +92,13 @@
   for (int i = 0; i < 4; ++i) {
     const ZQRect& got = l.borders[i];
     const ZQRect& w = *want[i];
-    bool same = w.width == 0 ? got.width == 0 && got.height == 0
-                             : got.x == w.x && got.y == w.y && got.width == w.width && got.height == w.height;
-    EXPECT_TRUE(same) << names[i] << " border {" << got.x << ", " << got.y << ", " << got.width << ", " << got.height
-                      << "}";
+    bool same = w.width == 0 ? got.width == 0 && got.height == 0 : SameRect(got, w);
+    EXPECT_TRUE(same) << names[i] << " border " << Show(got);
   }
+  // An unset logical screen becomes the visible screen; any other stays.
+  ZQRect logical = c.logical;
+  if (logical.width == 0) ZQSetRect(&logical, 0, 0, c.in.screenWidth, c.visible);
+  CheckCarried(l, logical);
 }
 
 TEST(ComputeLayout, Table) {
@@ -104,6 +127,8 @@
        0, 0, 0, 2048, 268, 200, 268, -20, 0, {0, 26, 21, 269}, {219, 26, 22, 269}, kNone, kNone},
       {"logical screen unset: the visible screen", Windowed(240, 320), {0, 0, 0, 0}, 268, true,
        0, 0, 0, 2048, 268, 240, 268, 0, 0, kNone, kNone, kNone, kNone},
+      {"logical screen unset in full screen: the whole screen", FullScreen(240, 320), {0, 0, 0, 0}, 320, true,
+       0, 0, 0, 2048, 320, 240, 320, 0, 0, kNone, kNone, kNone, kNone},
       // The band's edges, on a full screen so that the visible height is exact.
       {"sx 2039 scales", FullScreen(2039, 2048), {0, 0, 2048, 2048}, 268, true,
        2040, 2039, 1, 2039, 2048, 2039, 2039, 0, -4, kNone, kNone, {0, 0, 2039, 6}, {0, 2043, 2039, 6}},
@@ -127,4 +152,20 @@
   for (const Case& c : cases) Check(c);
 }
 
+// Each layout starts from the one before: the picture is scaled while the
+// panel is up, and the logical screen is still whole when it goes down.
+TEST(ComputeLayout, LogicalScreenOutlivesThePanel) {
+  ScreenLayout l{};
+  l.leftImage = kLeftImage;
+  l.rightImage = kRightImage;
+  for (bool up : {false, true, false}) {
+    SCOPED_TRACE(up ? "panel up" : "panel down");
+    l = vuv::graphics::ComputeLayout(Windowed(240, 320, up), l, [](int, int) { return true; });
+    EXPECT_EQ(l.scaling, up ? 1 : 0);
+    EXPECT_EQ(l.scale, up ? 1436u : 2048u);
+    EXPECT_EQ(l.visibleHeight, up ? 188 : 268);
+    CheckCarried(l, ZQRect{0, 0, 240, 268});
+  }
+}
+
 }  // namespace
